The backup benchmarks time writing a Bundle as one complete text, but nothing here times BundleWriter, the piecewise path meant for large accounts. The generated account also holds no completions, project notes or saved filters, so those records cost nothing in any measurement. Please add a benchmark of the piecewise writer over the 10,000-task account at a small, the default and a large piece size. It should report the number of pieces and the largest one, and fail if the output length is wrong. Fill the three missing lists too; the existing write and parse figures will shift because their input grows.

The write benchmark covers one way of producing a backup: the whole text as a single QString. The header of the backup module declares a second way, BundleWriter, which prints record by record and hands the text to a sink in pieces of about a given number of characters. It exists so that a large account can be written without holding its whole text in memory. That is where performance matters most, yet the file comment describes only a write case, a parse case and a case for the older layout. A regression in the piecewise path would go unnoticed here.

The generated data has a gap of its own. The comment above the generator promises labels, dates, a comment and a reminder on every tenth task, and the Bundle type also has lists for completions, project notes and filters. The generator gives those three no records, so their serialization and parsing add practically nothing to the existing figures. A piecewise benchmark on the same data would likewise never call three of the nine add overloads. I therefore want to fill the lists and add the benchmark together, since the second is only representative with the first.

Completions fit naturally on the recurring tasks. The comment in the task loop says that task 50 has a date and a weekly recurrence but no time, and that multiples of 50 are even and so always have a date. I give each multiple of 50 twelve weekly completions, starting on the fixed creation date. With 10,000 tasks that makes 200 recurring tasks and 2,400 completions, which is enough to register without drowning the tasks themselves.

Task 50 shows the difference. Today t = 50 passes the t % 10 test and yields the comment c50 and the reminder r50, and nothing else follows in the loop. Afterwards it also yields completions h50-0 to h50-11, with due dates from 2024-01-01 to 2024-03-18. Since 50 % 4 is 2, their due time stays null, matching the task. Task 100 is divisible by 4, so its completions carry 09:30. Both forms of the optional member are therefore written and read.

The completions need the task id after the task has been moved into the list, so they rebuild it from t just as the comment and the reminder do. The remark that explains this names only those two records and has to mention the completions as well. Otherwise someone changing the id format could overlook the third user.

Project notes and filters do not depend on tasks, so they go before the task loop. Thirty-eight notes spread by n % 19 + 1 put two on each of p1 to p19: notes 0 and 19 both land on p1, and notes 18 and 37 on p19. Ten filters are plausible for one account. Their query is the plain word today, because the reader may check filter queries. I expect that word to be accepted, but it should be confirmed by running the parse benchmark, which reads this same data back.

For the piecewise case I could pass the records straight from the generator to the writer, which would resemble an export from a database more closely. That would put string formatting and date arithmetic inside the timed loop and blur what is being measured. Building the Bundle beforehand keeps the rule in the file comment that inputs are ready before timing starts. The cost is that this benchmark does not show the memory saved on the records, only how large the text pieces become.

The writer requires its records in the bundle's order of lists and throws std::logic_error otherwise. A small helper that calls begin, walks the nine lists in that order and calls finish keeps the sequence in one readable place. A generic lambda handles every list, because add is overloaded for each record type. Nine handwritten loops would say the same thing at greater length.

The piece size is the parameter worth varying, since it trades the number of sink calls against buffer size. I use 4,096 characters, the writer's own default kPiece of 65,536, and 1,048,576. Taking the middle value from the constant keeps that run on the default if it ever changes. The benchmark name then shows each size as its argument, so the three runs are easy to tell apart.

The sink does almost nothing: it adds up the characters, counts the pieces, remembers the largest and passes the piece to DoNotOptimize. Collecting the pieces into a string would rebuild the whole text and defeat the purpose, while writing to a file would measure the disk. The largest piece is worth reporting because a piece ends only after a whole record, so the requested size is approximate and a long record can exceed it.

The totals are reset at the start of each iteration. Without that, the counters would grow with however many iterations the library chooses, and the length comparison would fail from the second iteration onwards. The writer is constructed inside the loop as well, because one writer serves one backup from begin to finish. Its construction and destruction are rightly part of the cost.

A benchmark that silently skips work looks fast, so I compare the summed length with that of toJsonString on the same bundle, computed before the loop. The header promises that the pieces together are exactly that text. Only the moment of export can differ between the two, and its UTC format with milliseconds has a fixed width for present-day years, so the lengths must agree. If the helper forgot the 2,400 completions, the sum would fall short and SkipWithError would mark the run as failed instead of reporting a flattering time. Comparing the full content belongs in a unit test with a pinned clock.

The existing write and parse benchmarks keep their names and their loops, but both call the generator, so their input is larger than before. Their times and the chars counter of the write case cannot be compared with earlier results, and a new baseline is needed. I prefer that to a second generator kept only for the piecewise case, because the whole-text and piecewise figures are most useful when they describe the same account. The case for the older layout uses its own document, according to the file comment, so the generator does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Times the conversion of a Bundle to JSON text and back, wholly in memory, with no database or
  * event loop. A deterministic generator builds the same data on every call; the write benchmark
- * serializes it, and the parse benchmark reads back text that the serializer itself produced. A
- * third case parses a handwritten document in the older layout, shaped to stress one long list.
+ * serializes it whole, the stream benchmark hands the same records to a BundleWriter and takes the
+ * text in pieces, and the parse benchmark reads back text that the serializer itself produced. A
+ * last case parses a handwritten document in the older layout, shaped to stress one long list.
  * All inputs are built before the timed loops, so only the conversion and the freeing of its
  * result are measured.
  */
@@ -10,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace kelvarin;
 
 namespace {
 
 // A realistic account: 10,000 tasks over 20 projects, with labels, dates, a comment and
-// a reminder on every tenth task.
+// a reminder on every tenth task, twelve completions of every recurring task, project notes
+// and saved filters.
 Bundle bundleOf(int taskCount) {
     // A fixed UTC start keeps the data independent of the clock and the time zone, so runs stay
     // comparable.
@@ -39,6 +43,18 @@
                                  .name = QStringLiteral("label%1").arg(l),
                                  .color = 0xff8d75b4,
                                  .sortOrder = l});
+    // Two notes on every project but the inbox, and ten saved filters.
+    for (int n = 0; n < 38; ++n)
+        b.projectComments.append(ProjectCommentRec{.id = QStringLiteral("n%1").arg(n),
+                                                   .projectId = QStringLiteral("p%1").arg(n % 19 + 1),
+                                                   .body = QStringLiteral("A project note"),
+                                                   .createdAt = created.addDays(n)});
+    for (int f = 0; f < 10; ++f)
+        b.filters.append(FilterRec{.id = QStringLiteral("f%1").arg(f),
+                                   .name = QStringLiteral("Filter %1").arg(f),
+                                   .query = QStringLiteral("today"),
+                                   .color = 0xff8d75b4,
+                                   .sortOrder = f});
     for (int t = 0; t < taskCount; ++t) {
         // The moduli overlap on purpose-built lines: multiples of 4 and of 50 are even, so a task
         // with a time or a recurrence also has a date. Task 50, for example, has a date and a
@@ -61,7 +77,7 @@
             .createdAt = created.addSecs(t)};
         b.tasks.append(std::move(task));
         // The task has been moved from by now, so its id is rebuilt from t; the format must match
-        // the one used above or the comment and reminder would point to no task.
+        // the one used above or the comment, reminder and completions would point to no task.
         if (t % 10 == 0) {
             b.comments.append(CommentRec{.id = QStringLiteral("c%1").arg(t),
                                          .taskId = QStringLiteral("task-%1").arg(t),
@@ -70,6 +86,16 @@
             b.reminders.append(ReminderRec{.id = QStringLiteral("r%1").arg(t),
                                            .taskId = QStringLiteral("task-%1").arg(t),
                                            .spec = QStringLiteral("30m")});
+        }
+        // The tasks with a weekly recurrence; the due time is set where the task has one.
+        if (t % 50 == 0) {
+            for (int w = 0; w < 12; ++w)
+                b.completions.append(CompletionRec{
+                    .id = QStringLiteral("h%1-%2").arg(t).arg(w),
+                    .taskId = QStringLiteral("task-%1").arg(t),
+                    .completedAt = created.addDays(7 * w),
+                    .dueDate = QDate(2024, 1, 1).addDays(7 * w).toString(Qt::ISODate),
+                    .dueTime = t % 4 == 0 ? std::optional(QStringLiteral("09:30")) : std::nullopt});
         }
     }
     b.settings = {{QStringLiteral("themeMode"), QStringLiteral("dark")}};
@@ -88,6 +114,53 @@
     state.counters["chars"] = double(bytes);
 }
 BENCHMARK(BM_BackupWrite10kTasks)->Unit(benchmark::kMillisecond);
+
+// Hands over every record of the bundle, list by list in the order that BundleWriter requires.
+void writeRecords(BundleWriter& writer, const Bundle& bundle) {
+    const auto addAll = [&writer](const auto& records) {
+        for (const auto& record : records)
+            writer.add(record);
+    };
+    writer.begin(bundle.settings);
+    addAll(bundle.projects);
+    addAll(bundle.sections);
+    addAll(bundle.labels);
+    addAll(bundle.tasks);
+    addAll(bundle.comments);
+    addAll(bundle.reminders);
+    addAll(bundle.completions);
+    addAll(bundle.projectComments);
+    addAll(bundle.filters);
+    writer.finish();
+}
+
+// The same account in pieces of about state.range(0) characters, which the sink only counts.
+void BM_BackupStream10kTasks(benchmark::State& state) {
+    const Bundle bundle = bundleOf(10000);
+    const qsizetype whole = bundle.toJsonString().size();
+    qsizetype chars = 0;
+    qsizetype pieces = 0;
+    qsizetype largest = 0;
+    for (auto _ : state) {
+        chars = pieces = largest = 0;
+        BundleWriter writer(
+            [&](const QString& piece) {
+                chars += piece.size();
+                ++pieces;
+                largest = std::max(largest, piece.size());
+                benchmark::DoNotOptimize(piece);
+            },
+            qsizetype(state.range(0)));
+        writeRecords(writer, bundle);
+    }
+    // A list missing from writeRecords would only make the run look fast; the length shows it.
+    if (chars != whole)
+        state.SkipWithError("the pieces do not add up to the whole text");
+    state.counters["pieces"] = double(pieces);
+    state.counters["largest"] = double(largest);
+}
+BENCHMARK(BM_BackupStream10kTasks)
+    ->Arg(1 << 12)->Arg(BundleWriter::kPiece)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_BackupParse10kTasks(benchmark::State& state) {
     const QString text = bundleOf(10000).toJsonString();
